The JPEG 2000 picture tests encode only with the reversible transform, at one fixed number of resolutions and without a compression rate. Lossy streams are common in practice, yet a fault in how the loads handle them would go unnoticed here. Please cover pictures coded with the irreversible transform: gray, signed and mixed components, and chosen bands. Add pictures with fewer and with more resolutions, and a smooth picture held to a compression rate. Lossy results should stay within a small stated error, while reversible pictures must still match exactly. The damaged-bytes test should include an irreversible stream too.

The picture comparison in ExpectPicture knows one outcome: every channel of a 24-bit bitmap, and every gray value, must equal what Expected computes from the samples that were encoded. That is right for the reversible transform, which returns each integer unchanged. It cannot describe the irreversible transform, because that one works in floating point and quantizes its coefficients, so a decoded sample may differ slightly from the original.

Jpeg2000Spec already has the fields needed to make such streams. It has irreversible, rate, which is 0 for no loss, and resolutions, which is 3 by default. The picture recipes leave all three at their defaults. The loads are therefore only ever asked to undo the integer transform, with three resolutions and with everything kept.

This matters because the lossy path differs in several steps: dequantization, the floating point filters, another formula for mixed components, and rounding and clamping at the end. A mistake in any of them, or in how the loader treats such a stream when it decodes some rows at a time, would pass the present tests.

I could write a separate fixture for lossy pictures, but it would have to repeat most of PictureTest: the file description, the bitmap's order and depth, the choice of bands, and the second load under a bitmap limit. Those are the checks that a lossy picture should go through as well. Letting the existing comparison accept a tolerance is the smaller step, and the new recipes then get both loads without further code.

The tolerance must not weaken what is already checked. The new Tolerance function returns 0 unless the recipe sets irreversible, and ASSERT_NEAR with a bound of 0 accepts only equal values. The compared values are at most 65535, so converting them to double is exact. A reversible picture that is off by one level therefore still fails.

For irreversible recipes the bound is kLoss, 8 levels of the component's own range. The quantization steps at rate 0 should keep most errors to one or two levels. Undoing the mixing can roughly double the error in one color, so I leave some room above that. The bound is still far below what a wrong filter or a wrong mixing formula would give on random samples, which differ from each other by dozens of levels.

The bound has to be stated in levels of the component, because a 16-bit bitmap spreads a shallower component to 65535. For 12 bits, 8 levels become 8 * 65535 / 4095, about 128.03, and std::ceil makes that 129. Rounding up is the correct direction: two values that differ by at most n before rounding, for a whole n, differ by at most n afterwards.

Take a signed 12-bit sample of 2047. Expected shifts it to 4095 and returns 65535. If the decoder gives 2044, the pixel is 65487. The present ASSERT_EQ rejects that difference of 48, whereas the new check accepts it because it is below 129. For an 8-bit sample of 200, a decoded 198 fails today and passes with an irreversible recipe, while 190 fails under both. With a reversible recipe, 198 fails under both as well.

The recipes that I add cover the ways in which the lossy path can vary: one gray component, a signed 12-bit component in tiles of 16, three mixed components in a JP2 file, and bands 4, 1 and 3 of five components whose first three are mixed. I keep image offsets out of the irreversible cases. They can leave tiles whose subbands are a single sample wide, and the tolerance is not meant to judge that corner. The two recipes with one and with five resolutions stay reversible, so they must match exactly. Five is safe for 37 by 29 pixels, because four halvings need at least 16 pixels on each side.

The rate needs its own test, because random samples don't compress and would lose far more than 8 levels at any useful rate. I use a picture of 256 by 256 pixels made of two slow sine waves around 128. At the first pixel both sines are 0, so the sample is 128. A rate of 16 aims at 65536 / 16 = 4096 bytes. I only require fewer than 8192 bytes, which proves that the stream is held down without depending on how exactly the encoder meets its target. The recipe has five resolutions, so the lowest one is only 16 by 16 and the budget goes to the details.

That test runs for both transforms, since a rate can also cut a reversible stream. It is also a good place to confirm that the encoder used the transform that was asked for. Otherwise an ignored irreversible flag would pass every tolerance unnoticed. The COD segment holds the transform in its last byte, at +13 from the marker, where 0 stands for floating point and 1 for integers.

ClaimTest already searches for that marker with an inline std::search, and the new test needs the same offset. I move the search into CodingStyleAt and let both use it. The bytes searched for are the same, 0xFF followed by 0x52, so the claims still change the same fields. The comment about the offsets moves along, extended by the one for the transform, and the function also expects the marker to be found. The existing helper BoxAt treats its box names in the same way.

ChangedBytesDoNoHarm gets a small mixed irreversible stream of 13 by 9 pixels. The main header of such a stream carries a quantization step for each subband, so changed bytes there reach values that a reversible stream doesn't have. LoadWithChangedBytes only demands a known status, or a complete picture, so no particular result is assumed. The comment above the test counts the files and has to say three.

What the tests should pin down is then clear: exact values wherever the transform is reversible and no rate is set, at most kLoss levels of error elsewhere, and the same description, size, order and depth for both kinds. The opening comment of the file promises that pictures come back as they were encoded, so it needs a qualification for coding that loses some. The margins rest on how the encoder quantizes, which I infer rather than read from these lines. They should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// JPEG 2000: pictures come back as they were encoded, and no stream costs more than its length allows.
+// JPEG 2000: pictures come back as they were encoded, or close to it where the coding loses some, and no stream costs
+// more than its length allows.
 #include "codec_test.h"
 #include "jp2_boxes.h"
 #include "kscodec/jpeg2000/coding.h"
@@ -43,6 +44,20 @@
   return samples;
 }
 
+// The levels of its own range that a sample may be off by after lossy coding. Mixed components lose
+// the most, because undoing the mixture adds up the errors of several components.
+constexpr double kLoss = 8;
+
+// The offset of the first COD marker. From there, the style flags are at +4, the number of layers at
+// +6, the code-block sizes at +10 and +11, and the transform at +13: 0 in floating point, 1 in
+// integers.
+size_t CodingStyleAt(const Bytes &stream) {
+  constexpr std::array<uint8_t, 2> kMarker = {0xFF, 0x52};
+  const auto found = std::search(stream.begin(), stream.end(), kMarker.begin(), kMarker.end());
+  EXPECT_NE(found, stream.end());
+  return static_cast<size_t>(found - stream.begin());
+}
+
 // Encodes the recipe's random samples. Tests that don't check pixels use this when only the stream
 // matters.
 Bytes Encode(const Recipe &recipe) {
@@ -92,6 +107,15 @@
     const int32_t value =
         samples[number][row * extent.width + column] + (component.isSigned ? 1 << (component.bits - 1) : 0);
     return std::lround(static_cast<double>(value) * full / ((1 << component.bits) - 1));
+  }
+
+  /** How far a pixel may be from Expected: 0, or kLoss spread to `full` after the irreversible transform. */
+  double Tolerance(uint32_t number, uint32_t full) const {
+    const Recipe &recipe = GetParam().recipe;
+    if (!recipe.irreversible) return 0;
+    // Rounded up, since both values are rounded after they are spread. For 12 bits and 65535, 8
+    // levels are 128.03, which gives 129.
+    return std::ceil(kLoss * full / ((1u << recipe.components[number].bits) - 1));
   }
 
   void ExpectPicture(const Bytes &stream, const Samples &samples) const {
@@ -116,12 +140,16 @@
         if (picture.bits == 24) {
           const std::array<int, 3> color = ColorAt(bitmap, x, y);
           for (size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(color[i], Expected(samples, picture.shown[i], x, y, 255)) << x << ", " << y << " channel " << i;
+            const uint32_t shown = picture.shown[i];
+            // A tolerance of 0 accepts equal values only.
+            ASSERT_NEAR(color[i], static_cast<double>(Expected(samples, shown, x, y, 255)), Tolerance(shown, 255))
+                << x << ", " << y << " channel " << i;
           }
         } else {
           const uint32_t full = picture.bits == 16 ? 65535 : ownFull;
-          ASSERT_EQ(static_cast<long>(PixelOf(*bitmap.Get(), storage, x, y)),
-                    Expected(samples, picture.shown[0], x, y, full))
+          ASSERT_NEAR(static_cast<double>(PixelOf(*bitmap.Get(), storage, x, y)),
+                      static_cast<double>(Expected(samples, picture.shown[0], x, y, full)),
+                      Tolerance(picture.shown[0], full))
               << x << ", " << y;
         }
       }
@@ -182,9 +210,50 @@
     {{.name = "of alpha", .components = Equal(4), .isJp2 = true, .hasAlpha = true}, {{3, 1, 0}}, 24, {3, 1, 0}},
     {{"bands of own depths", {{16}, {8}, {12, true}, {5}, {8, false, 2, 2}}}, {{4, 2, 3}}, 24, {4, 2, 3}},
     {{.name = "of 300", .components = Equal(300), .width = 9, .height = 8}, {{299, 256, 7}}, 24, {299, 256, 7}},
+    {{.name = "one resolution", .components = Equal(1), .resolutions = 1}, {}, 8, {0}},
+    {{.name = "five resolutions", .components = Equal(3), .mixes = true, .resolutions = 5}},
+    // The irreversible transform works in floating point, so these are compared within kLoss.
+    {{.name = "floating", .components = Equal(1), .irreversible = true}, {}, 8, {0}},
+    {{.name = "floating, signed", .components = Equal(1, {12, true}), .tile = 16, .irreversible = true}, {}, 16, {0}},
+    {{.name = "floating, mixed", .components = Equal(3), .isJp2 = true, .mixes = true, .irreversible = true}},
+    {{.name = "floating, some mixed", .components = Equal(5), .mixes = true, .irreversible = true},
+     {{4, 1, 3}},
+     24,
+     {4, 1, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, testing::ValuesIn(kPictures));
+
+// The samples change slowly, so little of them is lost at a rate that random samples wouldn't bear.
+// Five resolutions leave only 16 by 16 samples in the lowest one.
+TEST_F(Jpeg2000Test, ASmoothPictureStaysCloseAtACompressionRate) {
+  Recipe recipe = {.components = Equal(1), .width = 256, .height = 256, .rate = 16, .resolutions = 5};
+  Samples samples(1);
+  for (uint32_t y = 0; y < recipe.height; ++y) {
+    for (uint32_t x = 0; x < recipe.width; ++x) {
+      const double value = 128 + 60 * std::sin(x / 20.0) + 60 * std::sin(y / 30.0);
+      samples[0].push_back(static_cast<int32_t>(std::lround(value)));
+    }
+  }
+  for (const bool irreversible : {false, true}) {
+    SCOPED_TRACE(irreversible);
+    recipe.irreversible = irreversible;
+    const Bytes stream = EncodeJpeg2000(recipe, samples);
+    // The stream must have the transform that was asked for, and be held down by the rate. Twice
+    // the size that the rate aims at is allowed.
+    ASSERT_EQ(stream[CodingStyleAt(stream) + 13], irreversible ? 0 : 1);
+    ASSERT_LT(stream.size(), samples[0].size() / 8);
+    KsLocalBitmap bitmap;
+    ASSERT_EQ(Load(stream, bitmap), SUCCESS);
+    ASSERT_EQ(bitmap->bitsPerPixel, 8u);
+    for (size_t y = 0; y < recipe.height; ++y) {
+      for (size_t x = 0; x < recipe.width; ++x) {
+        ASSERT_NEAR(bitmap->pixels[y * bitmap->bytesPerLine + x], samples[0][y * recipe.width + x], kLoss)
+            << x << ", " << y;
+      }
+    }
+  }
+}
 
 // Pixel 0's Y, Cb and Cr are 76, 85 and 255, which should convert to red, within 2. With bands,
 // the same three values come back unconverted.
@@ -450,12 +519,7 @@
     EXPECT_EQ(ReadHeader(source, &header), SUCCESS);
     return IsPlausible(header, ReadCoding(source, header));
   };
-  const std::string marker = "\xFF\x52";
-  const auto found = std::search(stream.begin(), stream.end(), marker.begin(), marker.end(),
-                                 [](uint8_t byte, char wanted) { return byte == static_cast<uint8_t>(wanted); });
-  // The offset of the first COD marker. The number of layers is at +6, code-block sizes at +10 and
-  // +11, and the style flags at +4.
-  const auto style = static_cast<size_t>(found - stream.begin());
+  const size_t style = CodingStyleAt(stream);
   PutBig(stream, style + 6, 200, 2);  // layers
   EXPECT_TRUE(isPlausible());
   GetParam().change(stream, style);
@@ -497,12 +561,15 @@
                                 Insert(stream, style + 14, {0, 0x11, 0x11});
                               }}));
 
-// Two small files are used: the palette file, and a tiled stream with subsampling and mixed
-// depths. LoadWithChangedBytes needs a load and a description for every byte changed four ways,
-// under a bitmap limit.
+// Three small files are used: the palette file, a stream of mixed components in floating point,
+// whose header has quantization steps, and a tiled stream with subsampling and mixed depths.
+// LoadWithChangedBytes needs a load and a description for every byte changed four ways, under a
+// bitmap limit.
 TEST_F(Jpeg2000Test, ChangedBytesDoNoHarm) {
   LoadWithChangedBytes(PaletteFile());
   LoadWithChangedBytes(
+      Encode({.components = Equal(3), .width = 13, .height = 9, .mixes = true, .irreversible = true}));
+  LoadWithChangedBytes(
       Encode({.components = {{8}, {8, false, 2, 2}, {12, true}, {8}}, .width = 13, .height = 9, .tile = 8}));
 }
 
